A label is the only identity a command has, yet the command table accepts the same label twice without complaint. Such a slip compiles, shows up as an odd tree or a command that never runs, and is easy to miss. The same goes for a label that repeats a group heading, or for two groups with the same heading.

Make the program stop the first time the table is used if any heading or label occurs more than once. The message should name the repeated text and the groups it stands in. The present table must keep its contents and order.

The table is a function-local static vector of CommandGroup, filled from a braced list and returned by reference. Nothing looks at its contents while it is built, so whatever rows are typed in become the table. The compiler checks that each run instantiation names a void member function without arguments, but it has no opinion on the label beside it, because a label is just a const char pointer.

That is a real gap, since the label is all that identifies a command. Both the command tree and the page's dispatch walk commandTable(), and the page is asked to run a command by its label alone. If two rows share a label, the dispatch cannot tell them apart. It probably runs the first match, and then the second row is dead although the tree may still show it. A heading that equals a label is the same kind of slip: the tree probably passes on the text of the item that is clicked, so a click on that heading could run a command. I have not checked that path in the tree, but the two texts should differ in any case, and so should two headings, which a user could not tell apart.

Take an example. Somebody adds a second row labelled 设为二行 to the group 常用操作, pointing at another operation. Today the vector is simply built with both rows and commandTable() returns normally. With the check, the group 常用操作 records 设为二行 first, and the row in the last group then finds it taken. The program ends with a message that begins: Command table: "设为二行" stands in group "常用操作", and goes on to name the last group. A second example is a row labelled 常用操作 inside the group 常用操作. It is accepted today, and under the new code it is reported with that group named on both sides, because the heading is recorded before the rows of its group.

The check belongs where the table is made. I pass the braced list through withUniqueTexts, which takes the groups by value, inspects them and returns the same vector. The rows therefore stay exactly as they are written, and callers still receive a reference to one constant vector with the same contents and order. Putting the check into the dispatch or the tree would cover only that one user of the table, and would repeat work on every lookup.

A compile-time check would be stronger still, and run already leans on the compiler in that way. However, the groups hold std::vector, which cannot be a constant expression in C++17, and the header fixes that type. I would have to keep a second constexpr form of the table and copy it into vectors, which is more machinery than two dozen or so short texts deserve. A check on the first call is close enough, because the table is fixed in the source: a mistake shows the first time a developer or a test touches the table, with no special input needed.

For the same reason I use qFatal rather than an assertion that vanishes from release builds. The outcome depends only on the source, so a table that passes once passes in every later start, and a user cannot trigger the failure through settings or documents. Stopping is harsh, but a warning in the log would let the ambiguous table go into use, which is precisely what should not happen. The cost is one small map that lives only during the initialization of the static, so later calls do no extra work.

Some details need care. The comparison must be on the characters and not on the pointers, because equal string literals need not share an address; std::string_view as the map key gives that. A group may have a null heading, so a heading is recorded only when there is one, and several such groups do not clash with each other. In the message a group of that sort is called "(no heading)", since a null pointer must not reach %s. The map stores pointers to the groups, which stay valid because the vector does not change until the function returns it.

I leave out one related check, namely that two rows run the same operation. Two labels for one operation can be a deliberate alias, and the function pointers alone do not say whether it is intended. The new rule is only about texts, and the comment above commandTable() should state it, so that whoever adds a row reads it there.

A test can pin down that commandTable() returns, that the headings and labels it yields are all distinct, and that two calls give the same address. The failing path ends the process and the helpers have internal linkage, so it is best tried by hand, by repeating a row temporarily and reading the message.

@@ -4,7 +4,8 @@
  * Each pointer is an instantiation of run for one member function. run works out the member's
  * class through OwnerOf and calls the member on the page's command object of that class, so no
  * hand-written wrapper is needed per command. The tree shows the headed groups, and the dispatch
- * looks labels up here.
+ * looks labels up here. Since a label is all that identifies a command, the first use also checks
+ * that no heading or label occurs twice, and ends the program with a message if one does.
  */
 #include "commandtable.h"
 
@@ -13,6 +14,11 @@
 #include "printing/printcommands.h"
 #include "systemcommands.h"
 #include "wpsmainwindow.h"
+
+#include <QtGlobal>
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -31,15 +37,51 @@
     (page.commands<Commands>().*operation)();
 }
 
+// Each heading and label met so far, with the group it stands in. The key compares the characters,
+// not the pointers: equal literals need not share an address.
+using TextOwners = std::map<std::string_view, const CommandGroup *>;
+
+// The group's name in a message.
+const char *groupName(const CommandGroup &group)
+{
+    return group.heading ? group.heading : "(no heading)";
+}
+
+// Records that the text stands in the group. A text that was recorded before ends the program: the
+// table is fixed in this file, so only a mistake in its rows can lead there.
+void claimText(TextOwners &owners, const char *text, const CommandGroup &group)
+{
+    const auto [owner, isNew] = owners.emplace(text, &group);
+    if (!isNew) {
+        qFatal("Command table: \"%s\" stands in group \"%s\" and again in group \"%s\"", text,
+               groupName(*owner->second), groupName(group));
+    }
+}
+
+// Gives the groups back as they are, after checking that their headings and labels all differ.
+std::vector<CommandGroup> withUniqueTexts(std::vector<CommandGroup> groups)
+{
+    TextOwners owners;
+    for (const CommandGroup &group : groups) {
+        if (group.heading)
+            claimText(owners, group.heading, group);
+        for (const Command &command : group.commands)
+            claimText(owners, command.label, group);
+    }
+    return groups;
+}
+
 } // namespace
 
 // A row names the class and method that carry a label out; the class is in
-// the folder of the code it runs (format/, input/, printing/, app/).
+// the folder of the code it runs (format/, input/, printing/, app/). A new
+// label or heading must differ from every other label and heading here.
 const std::vector<CommandGroup> &commandTable()
 {
     // A function-local static is built on the first call, and since C++11 that initialization is
-    // thread-safe; every later call returns the same vector.
-    static const std::vector<CommandGroup> table {
+    // thread-safe; every later call returns the same vector. The check of the texts is part of
+    // that initialization, so it runs once.
+    static const std::vector<CommandGroup> table = withUniqueTexts({
         {"常用操作",
          true,
          {
@@ -83,6 +125,6 @@
          {
              {"设为二行", run<&FormatCommands::setLine2>},
          }},
-    };
+    });
     return table;
 }
